The blend tests check an overlay whose size differs from the frame, but not a mask whose size differs. BlendKernel promises to read such a mask bicubically, whatever interpolation filter is passed for the other images. Please cover a small mask stretched over a larger frame, with both the bilinear and the bicubic filter passed, so that a wrong mask read cannot go unnoticed.

The comment at the top of the file lists what the tests cover beyond the plain blend comparison: zero opacity, a missing overlay, an overlay of another size and a mirrored, shifted picture. A mask of another size is absent from that list. The declaration of BlendKernel treats the mask as a special case, though. Images whose size differs from the destination go through the interpolation filter that the caller passes, while the mask is read bicubically. If the kernel applied the caller's filter to the mask by mistake, the tests would probably still pass.

I want a test in which the result shows the mask read directly. With a base of zeros, an overlay of ones and VLGR_Mix, the colour is 0 + (1 - 0) * weight, which is the weight itself. A failure then points at the mask rather than at the overlay or the mode's formula. The overlay has the frame's size and is constant, so the filter passed cannot change what it contributes. Random base and overlay images would also work, but they would scale a mask error by the local difference between the two images and make it harder to read.

The expected weight comes from test::resample with VLGR_Bicubic, multiplied by the opacity. I run the kernel with VLGR_Bilinear and with VLGR_Bicubic and compare both results with the same bicubic reference. The bilinear run is the important one, because it separates a mask that is always read bicubically from one that follows the caller's filter. With the bicubic run alone, both behaviours would look the same. Each run gets a fresh destination filled with -1, so a texel left over from the first run cannot satisfy the second.

A bicubic filter can overshoot its input, and weights outside 0 to 1 would be clamped. Clamping is not what this test is about, so I map the seeded mask values from 0 to 1 into 0.25 to 0.75. A random value of 0.2 becomes 0.35, and a value of 1 becomes 0.75. Where the resampled mask is 0.35, an opacity of 0.6 gives an expected colour of 0.21; where it is 0.75, the expected colour is 0.45. At present no such expectation exists for a resized mask, so a wrong colour at such a texel has nothing to fail against.

The mask is 3 x 2, which does not divide the frame's 8 x 4 evenly across, so most columns should fall between mask texels. I compare the three colour channels and leave alpha out, because the mode sets alpha and the mask does not weigh it. The tolerance is 1e-5, and the failure message names the filter, the position and the channel. The comment at the top also has to mention the new case, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * CPU. The blend tests upload small float images, mostly through run, and read the destination
  * back; reference then works out the expected colour texel by texel, with set_lum and lum serving
  * the two luma modes. Further tests cover zero opacity, a missing overlay, an overlay of another
- * size and a mirrored, shifted picture. Inputs are seeded, so a failure repeats.
+ * size, a mask of another size and a mirrored, shifted picture. Inputs are seeded, so a failure
+ * repeats.
  */
 #include "gpu/blend_kernel.h"
 #include "gpu/function.h"
@@ -273,6 +274,35 @@
     }
 }
 
+TEST(BlendKernel, AMaskOfAnotherSizeIsReadBicubicallyWhateverTheFilter)
+{
+    auto values = test::random_pixels(3 * 2, 101);
+    for (float& v : values) {
+        // Keeps the mask well inside 0 to 1, so that an overshoot of the filter isn't clamped.
+        v = 0.25f + 0.5f * v;
+    }
+    const auto resized = test::resample(test::Image(3, 2, values), w, h, VLGR_Bicubic);
+    // Mixing ones over zeros leaves the weight itself in the colour channels.
+    auto source = test::make_image(test::gpu_queue(), w, h, std::vector<float>(w * h * 4, 0.0f));
+    auto layer = test::make_image(test::gpu_queue(), w, h, std::vector<float>(w * h * 4, 1.0f));
+    auto mask = test::make_image(test::gpu_queue(), 3, 2, values);
+    const float opacity = 0.6f;
+    for (int filter : {VLGR_Bilinear, VLGR_Bicubic}) {
+        auto destination = test::make_image(test::gpu_queue(), w, h, std::vector<float>(w * h * 4, -1.0f));
+        BlendKernel(test::gpu_queue(), source, destination, layer, mask, opacity, VLGR_Mix, filter).process();
+        const test::Image result(w, h, test::read_image(*destination));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Alpha comes from the mode and isn't weighed by the mask.
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(result.at(x, y)[c], resized.at(x, y)[c] * opacity, 1e-5f)
+                        << "filter " << filter << " at " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 std::vector<float> overlay_image(const std::vector<float>& base, const test::Image& picture, float opacity,
     bool h_flipped, bool v_flipped, math::float2 offset)
 {
